The model observation decoding tests trust the results they are meant to judge. Several read the error of a result without checking that it failed, or the value without checking that it succeeded, so a regression could end in undefined behaviour instead of a failed test. Where decoding does succeed, only the number of lanes is compared, so swapped or zeroed lanes would pass. A wrong outcome should show up as an ordinary, readable test failure, and the decoded floats should be checked lane by lane. The missing observation space should also be checked through `decoded_lanes`.

The weakness is in how these tests handle `tl::expected`. A `Result` holds either a value or an error, and reading the wrong side breaks a precondition. Depending on the library version that is an assertion that stops the whole binary, or a read of a union member that is not there. A test exists for the moment when the library misbehaves, so it should not depend on the library behaving in order to report anything.

The calls to `obs.ensure_decodable().error()` are the clearest case. Each one passes the error straight to `korvex::error::to_string`. Suppose `ensure_decodable` stops noticing a missing contract and returns success. The present line then asks a successful `Result<void>` for its error, and what happens next is not defined. The check that should say "expected this message, got success" may crash instead, or print rubbish.

The file already has the right answer for the other method. `error_text` returns "ok" for a success and the display text for a failure, so a wrong success becomes a plain string mismatch. Its parameter, however, is fixed to a `Result` of a vector of space values, so it cannot take the `Result<void>` from `ensure_decodable`. Making it a template over the value type is enough, because its body only tests the result and reads the error. With the regression above, the new check compares "ok" with "model error: observation missing env contract; cannot decode" and fails with both texts printed.

The helpers have the opposite problem. `batch_of` records a failure with `EXPECT_TRUE(encoded)` but carries on and moves out of `*encoded`, even when there is nothing there. `floats` dereferences the tensor result with no check. I can't use `ASSERT_TRUE` in either one, because gtest's fatal assertions need a function that returns void. Returning a null slab pointer from `batch_of` would only push the bad access further along, into the decoder.

I use `value()` instead in both helpers. It throws on a failed `tl::expected`, and gtest by default catches an exception that escapes a test body and marks that test as failed. In `batch_of` I keep the `EXPECT_TRUE` in front and stream the codec's own error text into it, since the exception alone says little about the cause. The stream operand is evaluated only when the expectation fails, so reading `encoded.error()` there is safe.

The last line of the row count test has the same fault. It calls `decode_rows` with 2 lanes and applies `->size()` to the result directly. If the decoder refused the correct count, the test would read a vector that does not exist. I keep the result in a variable and assert success first, with `error_text` as the message. `ASSERT_TRUE` works there because a test body returns void.

The second half of the problem is what a success is compared with. The rows are (1, 2) and (3, 4), and the present check accepts any vector of size 2. A decoder that hands back (3, 4) and then (1, 2) passes, and so does one that returns four zeros. The single-lane check accepts any one value in the same way. `decode_rows` promises one value per lane, and row i of every slab belongs to `episodes[i]`, so a swap would give one episode another episode's observation.

I considered comparing `SpaceValue` objects directly, since they have `operator==` and tensors compare by dtype, shape and packed bytes. The comparison itself would be right, but gtest probably has no printer for the type and would fall back to raw object bytes, which are mostly pointers. `debug_string` does not help either, as it gives only the dtype and shape of a tensor. So I add a small helper, `lane_floats`, which turns the lanes into a vector of float vectors, a form gtest prints as numbers.

That helper must not hide the facts that `operator==` would have checked. It therefore requires a tensor with dtype `Float32` and shape {2}, and leaves an empty entry for any lane that is something else. An empty entry never equals a pair of floats, so a wrong kind, dtype or shape still fails, and it fails at the right position in the list. The eight bytes copied are exactly what two `Float32` elements occupy, and `to_contiguous_bytes` gives them packed even if the decoder returns a strided view. With swapped lanes the output shows { 3, 4 } before { 1, 2 }, which identifies the fault at once.

I compare the floats exactly. The values pass through the codec as bytes with no arithmetic, and small integers and quarters are exact in `Float32`, so a tolerance would only weaken the check. I keep the existing size checks next to the new comparisons, so that a wrong count is still reported as a count.

Two cases are missing in the path through `ModelObservation` itself. The observation there has a single lane, so order cannot matter, and I add a test with three lanes whose six floats all differ, some of them negative. The contract without an observation space is checked only through `ensure_decodable`, so I add the same question for `decoded_lanes`. Both methods already share one text for the missing contract, and they probably share the one for the missing space as well, so I expect "model error: env contract missing observation space" from both.

Little else has to change. The file uses `std::string` and `std::move` without including `<string>` and `<utility>` itself, and since the new code relies on both I include them directly. The opening comment describes the decoding checks as following only which missing piece is reported first, so it needs to mention the floats too. The existing expected messages keep their wording, and no library code is involved.

@@ -2,7 +2,8 @@
  * Pins down how a prediction seed is derived and how a packed batch of observations is turned back
  * into one value per lane. The seed checks compare the library with a second hash written here and
  * with one fixed number. The decoding checks encode lanes through the wire codec, put the result
- * in a ModelObservation, and follow which missing piece is reported first.
+ * in a ModelObservation, follow which missing piece is reported first, and compare the floats that
+ * come back in each lane.
  */
 #include "korvex_runtime/model/records.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "korvex_grpc/wire/batch.hpp"
@@ -59,16 +62,37 @@
   std::vector<std::uint8_t> bytes(8);
   std::memcpy(bytes.data(), &a, 4);
   std::memcpy(bytes.data() + 4, &b, 4);
-  return ks::SpaceValue::tensor(*ks::Tensor::from_vec(std::move(bytes), {2}, ks::DType::Float32));
+  // value() throws when the tensor is refused, which gtest reports as a failure of the test.
+  return ks::SpaceValue::tensor(ks::Tensor::from_vec(std::move(bytes), {2}, ks::DType::Float32).value());
 }
 
 LeafSlabs batch_of(const std::vector<ks::SpaceValue>& lanes) {
   auto encoded = korvex_grpc::wire::encode_batched_partial_values(lanes, vector_space());
-  EXPECT_TRUE(encoded);
-  return std::make_shared<const korvex::spaces::v1::SpaceValue>(std::move(*encoded));
+  // The expectation prints the codec's reason; value() then throws, so no test goes on without rows.
+  EXPECT_TRUE(encoded) << korvex_grpc::error::to_string(encoded.error());
+  return std::make_shared<const korvex::spaces::v1::SpaceValue>(std::move(encoded).value());
 }
 
-std::string error_text(const Result<std::vector<ks::SpaceValue>>& r) {
+using Rows = std::vector<std::vector<float>>;
+
+// The floats of each lane, in a form that gtest prints as numbers. A lane that is not a Float32
+// tensor of shape {2} gives an empty row, which equals no expected one.
+Rows lane_floats(const std::vector<ks::SpaceValue>& lanes) {
+  Rows rows;
+  for (const ks::SpaceValue& lane : lanes) {
+    std::vector<float>& row = rows.emplace_back();
+    const ks::Tensor* tensor = lane.as_tensor();
+    if (tensor == nullptr || tensor->dtype() != ks::DType::Float32 || tensor->shape() != ks::Shape{2}) continue;
+    const ks::ContiguousBytes bytes = tensor->to_contiguous_bytes();
+    row.resize(2);
+    std::memcpy(row.data(), bytes.data(), 8);
+  }
+  return rows;
+}
+
+// "ok" for a success, so that an unexpected one is a text mismatch and its absent error is not read.
+template <typename T>
+std::string error_text(const Result<T>& r) {
   return r ? "ok" : korvex::error::to_string(r.error());
 }
 
@@ -77,17 +101,16 @@
 TEST(ModelObservationDecoding, NeedsObservationContractAndSpace) {
   ModelObservation obs;
   obs.lanes = 1;
-  EXPECT_EQ(korvex::error::to_string(obs.ensure_decodable().error()),
+  EXPECT_EQ(error_text(obs.ensure_decodable()),
             "model error: observation absent; a predict request must carry an observation");
   EXPECT_EQ(error_text(obs.decoded_lanes()),
             "model error: observation absent; cannot decode lanes (check is_some() first)");
   obs.observation = batch_of({floats(1, 2)});
-  EXPECT_EQ(korvex::error::to_string(obs.ensure_decodable().error()),
-            "model error: observation missing env contract; cannot decode");
+  EXPECT_EQ(error_text(obs.ensure_decodable()), "model error: observation missing env contract; cannot decode");
   EXPECT_EQ(error_text(obs.decoded_lanes()), "model error: observation missing env contract; cannot decode");
   obs.contract = std::make_shared<const ks::EnvContract>();
-  EXPECT_EQ(korvex::error::to_string(obs.ensure_decodable().error()),
-            "model error: env contract missing observation space");
+  EXPECT_EQ(error_text(obs.ensure_decodable()), "model error: env contract missing observation space");
+  EXPECT_EQ(error_text(obs.decoded_lanes()), "model error: env contract missing observation space");
   ks::EnvContract contract;
   contract.observation_space = vector_space();
   obs.contract = std::make_shared<const ks::EnvContract>(contract);
@@ -95,6 +118,20 @@
   auto lanes = obs.decoded_lanes();
   ASSERT_TRUE(lanes) << error_text(lanes);
   ASSERT_EQ(lanes->size(), 1u);
+  EXPECT_EQ(lane_floats(*lanes), (Rows{{1, 2}}));
+}
+
+// All six floats differ, so a swapped, repeated or shifted lane cannot pass for the right one.
+TEST(ModelObservationDecoding, EachLaneGetsItsOwnRowInOrder) {
+  ks::EnvContract contract;
+  contract.observation_space = vector_space();
+  ModelObservation obs;
+  obs.lanes = 3;
+  obs.observation = batch_of({floats(0.25f, -0.25f), floats(0.5f, -0.5f), floats(0.75f, -0.75f)});
+  obs.contract = std::make_shared<const ks::EnvContract>(contract);
+  auto lanes = obs.decoded_lanes();
+  ASSERT_TRUE(lanes) << error_text(lanes);
+  EXPECT_EQ(lane_floats(*lanes), (Rows{{0.25f, -0.25f}, {0.5f, -0.5f}, {0.75f, -0.75f}}));
 }
 
 TEST(ModelObservationDecoding, RowCountMismatchIsAModelErrorFromTheCodec) {
@@ -107,7 +144,10 @@
   ASSERT_FALSE(decoded);
   ASSERT_NE(decoded.error().model(), nullptr);
   EXPECT_FALSE(decoded.error().model()->is_recoverable);
-  EXPECT_EQ(ModelObservation::decode_rows(&contract, rows, 2)->size(), 2u);
+  auto exact = ModelObservation::decode_rows(&contract, rows, 2);
+  ASSERT_TRUE(exact) << error_text(exact);
+  EXPECT_EQ(exact->size(), 2u);
+  EXPECT_EQ(lane_floats(*exact), (Rows{{1, 2}, {3, 4}}));
 }
 
 }  // namespace
